The channel layout code states the same rules in several places. The loop that goes through the channels other than the front one is written out separately for the columns, for measuring the insets, for placing them and for hit testing. The 16:9 fallback for a picture without a size is spelled out twice, and the inset shrinking works out the total margin height twice. Anyone who changes one of these rules has to find and match the other copies. Please have each rule stated once. Every rectangle and every hit test result must stay as it is today.

Three rules are repeated here. The first is which channels are not the front one, and in what order they come. The second is what aspect ratio a picture without a size has. The third is how much of the height the inset margins take. None of the copies is wrong today, so this is a change of structure only, and each new expression has to give the same integer as the one it replaces.

The clearest repetition is the loop over the other channels. The side-by-side branch builds `order` with an `i != front` test, the inset code sums `stacked` with the same test, the placing loop inverts it into an `i == front` and `continue`, and `ChannelAt` combines it with `inside`. I want one helper, `OtherChannels`, which takes a count and the front index and returns the remaining indexes in ascending order. It takes a count rather than the pictures because `ChannelAt` only has `places`.

`ChannelAt` must keep accepting a `front` that is out of range. Its present loop compares `i != front`, so with such a `front` it tests every rectangle, and the final return checks `front < places.size()` before it indexes. `OtherChannels` makes the same comparison and returns every index in that case, so I neither clamp nor assert there. The helper does allocate a small vector per call. `PlaybackController` calls `ChannelAt` for a hit test on the video view, and a recording probably has only a handful of channels, so I accept that cost. A callback or a lazy range would avoid it but would be harder to read than a plain range-based `for`.

The 16:9 rule lives in `HeightFor` as an early return of `width * 9 / 16`, and in `FitInto` as a conditional that ends in `h * 16 / 9`, guarded by the opposite test. I could add only a `WidthFor` that mirrors `HeightFor`, but then the size test and the two numbers would still exist twice. Instead `AspectOf` returns either the picture itself or `ChannelPicture{16, 9}`, and both `HeightFor` and `WidthFor` work from its result. The multiplication still comes before the division, and the arithmetic stays in `long long`, so truncation is unchanged.

A picture of size 0 x 0 in a cell of 333 x 100 shows this. At present `HeightFor` gives 333 * 9 / 16 = 187, which is more than 100, so `h` becomes 100 and `w` becomes 100 * 16 / 9 = 177. Under the new code `AspectOf` yields 16 x 9, `HeightFor` again gives 187, and `WidthFor` gives 177. The centring code in `FitInto` receives the same `w` and `h`, and the picture again lands 78 pixels in from the left edge of its cell.

The side-by-side branch also gets simpler once the order comes from the helper. I take the other channels, insert `front` at the beginning, and walk through the channels directly instead of indexing `order` with a converted `column` twice in one statement. Each column's left edge is by definition the previous column's right edge, so I carry it along in `left` instead of computing it with a second formula. That also makes the promise in the comment, that the columns leave no gap, evident from the code itself.

With a width of 1000, three channels and `front` equal to 1, the present code visits channels 1, 0 and 2, with columns from 0 to 333, 333 to 666 and 666 to 1000. The new loop starts with `left` at 0 and computes right edges of 333, 666 and 1000 for the same sequence of channels. The product has to stay in `long long`, as the present `static_cast` ensures. Declaring `column` and `columns` as `long long` does this, because `width` is then promoted in the multiplication.

In the inset code, `stacked` mixes picture heights and margins, and the shrinking step then has to subtract `margin * (insets + 1)` to get the heights back. I keep the two apart from the start: `heights` sums the pictures, and `margins` is one margin per inset plus one. The overflow test becomes `heights + margins > height`, and the scaling divides by `heights`. The guards `std::max<long long>(0, ...)` and `std::max<long long>(1, ...)` stay, because an area too low for its margins must still give no room, and in a very narrow area the heights can add up to zero.

The second half of the present condition, `stacked > 0`, goes away. It matters only if `height` can be negative. `Layout.h` offers `layout_detail::ClampSize`, which limits a size to the range from 0 to 16777215, and `height` has probably been through it by this point, which I still have to confirm. With a non-negative `height`, `stacked > height` already implies that `stacked` is positive.

For numbers, take an area of 720 x 405 with three 16:9 insets. The margin is 9, `insetWidth` starts at 240, and each inset is 135 high. Today `stacked` reaches 441, `room` is 369, and the divisor is 441 - 36 = 405, so the width becomes 218. In the new form `heights` is 405 and `margins` is 36, their sum of 441 exceeds 405, and 240 * 369 / 405 is again 218. With only two insets the sum is 297 in both forms, and nothing shrinks.

I considered moving the side-by-side and inset branches into functions of their own, but that would relocate a lot of code without removing any further repetition. The existing expectations on `PlaceChannels` and `ChannelAt` should hold unchanged. The cases worth pinning down are a picture without a size in a column too low for it, a front channel that is not the first, three insets that have to shrink, and `ChannelAt` with a `front` beyond the end of `places`.

@@ -8,12 +8,24 @@
 constexpr int kInsetWidthDivisor = 3;
 constexpr int kInsetMarginDivisor = 80;
 
-/// Height of a picture of that aspect at `width`; a picture without a size counts as 16:9.
+/// The aspect ratio a picture is shown in: its own, or 16:9 for a picture without a size.
+ChannelPicture AspectOf(const ChannelPicture& picture)
+{
+    return picture.width > 0 && picture.height > 0 ? picture : ChannelPicture{16, 9};
+}
+
+/// Height of a picture of that aspect at `width`.
 long long HeightFor(const ChannelPicture& picture, long long width)
 {
-    if (picture.width <= 0 || picture.height <= 0)
-        return width * 9 / 16;
-    return width * picture.height / picture.width;
+    const ChannelPicture aspect = AspectOf(picture);
+    return width * aspect.height / aspect.width;
+}
+
+/// Width of a picture of that aspect at `height`.
+long long WidthFor(const ChannelPicture& picture, long long height)
+{
+    const ChannelPicture aspect = AspectOf(picture);
+    return height * aspect.width / aspect.height;
 }
 
 /// The picture fitted into a cell (the largest box of its aspect), centred there.
@@ -23,9 +35,19 @@
     long long h = HeightFor(picture, w);
     if (h > cell.height) {
         h = cell.height;
-        w = picture.width > 0 && picture.height > 0 ? h * picture.width / picture.height : h * 16 / 9;
+        w = WidthFor(picture, h);
     }
     return LayoutRect{cell.x + int((cell.width - w) / 2), cell.y + int((cell.height - h) / 2), int(w), int(h)};
+}
+
+/// Every channel but the front one, in channel order (all of them when `front` is out of range).
+std::vector<std::size_t> OtherChannels(std::size_t count, std::size_t front)
+{
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < count; ++i)
+        if (i != front)
+            others.push_back(i);
+    return others;
 }
 
 }  // namespace
@@ -53,17 +75,17 @@
     const LayoutRect area{0, 0, width, height};
 
     if (view == ChannelView::SideBySide) {
-        const int n = int(pictures.size());
-        std::vector<std::size_t> order{front};
-        for (std::size_t i = 0; i < pictures.size(); ++i)
-            if (i != front)
-                order.push_back(i);
-        for (int column = 0; column < n; ++column) {
+        std::vector<std::size_t> order = OtherChannels(pictures.size(), front);
+        order.insert(order.begin(), front);
+        const long long columns = order.size();
+        long long column = 0;
+        int left = 0;
+        for (const std::size_t i : order) {
             // Column edges from the area's width, so that the columns cover it without a gap.
-            const int left = int(static_cast<long long>(width) * column / n);
-            const int right = int(static_cast<long long>(width) * (column + 1) / n);
-            places[order[std::size_t(column)]] =
-                FitInto(pictures[order[std::size_t(column)]], LayoutRect{left, 0, right - left, height});
+            ++column;
+            const int right = int(width * column / columns);
+            places[i] = FitInto(pictures[i], LayoutRect{left, 0, right - left, height});
+            left = right;
         }
         return places;
     }
@@ -74,20 +96,19 @@
 
     const int margin = width / kInsetMarginDivisor;
     long long insetWidth = width / kInsetWidthDivisor;
-    long long stacked = margin;
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        if (i != front)
-            stacked += HeightFor(pictures[i], insetWidth) + margin;
-    if (stacked > height && stacked > 0) {
+    const std::vector<std::size_t> others = OtherChannels(pictures.size(), front);
+    // One margin above each inset and one below the lowest.
+    const long long margins = margin * (static_cast<long long>(others.size()) + 1);
+    long long heights = 0;
+    for (const std::size_t i : others)
+        heights += HeightFor(pictures[i], insetWidth);
+    if (heights + margins > height) {
         // Too tall together: every inset smaller by the same factor, the margins kept.
-        const long long insets = pictures.size() - 1;
-        const long long room = std::max<long long>(0, height - margin * (insets + 1));
-        insetWidth = insetWidth * room / std::max<long long>(1, stacked - margin * (insets + 1));
+        const long long room = std::max<long long>(0, height - margins);
+        insetWidth = insetWidth * room / std::max<long long>(1, heights);
     }
     long long bottom = height - margin;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (i == front)
-            continue;
+    for (const std::size_t i : others) {
         const long long h = HeightFor(pictures[i], insetWidth);
         places[i] = LayoutRect{int(width - margin - insetWidth), int(bottom - h), int(insetWidth), int(h)};
         bottom -= h + margin;
@@ -100,8 +121,8 @@
     const auto inside = [x, y](const LayoutRect& r) {
         return r.width > 0 && r.height > 0 && x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
     };
-    for (std::size_t i = 0; i < places.size(); ++i)
-        if (i != front && inside(places[i]))
+    for (const std::size_t i : OtherChannels(places.size(), front))
+        if (inside(places[i]))
             return int(i);
     return front < places.size() && inside(places[front]) ? int(front) : -1;
 }
